SheetFixture loses track of the properties call at both ends of a test. When the call returns without ever showing a sheet, the test still waits ten seconds and then learns only that no sheet appeared. When a test leaves a dialog open in front of the sheet, teardown closes that dialog alone and then hangs.

Opening should fail promptly in the first case and name the value the call returned, which SheetResult must still be able to collect. Teardown should close the sheet along with whatever is in front of it, and report a failure if the call is still blocked after a minute.

Both problems come from waits that look at only one half of the situation. WaitForSheet asks automation::WaitForWindow for any window within 10000 ms and never looks at result_, although the properties call runs on another thread and may already be over. TearDown looks at the window in front exactly once, clicks its IDCANCEL, and then blocks in result_.wait() with no further look at the screen.

The opening side costs time and information. Suppose DocumentPropertiesW fails at once with -1. Under the present lines the test waits the full 10000 ms, and the failure reads "no sheet appeared", which does not separate a refused call from a slow one. With the new lines the first look for a window lasts 100 ms, result_ is then found ready, and the failure says that the properties call returned -1 without showing a sheet. PrinterPropertiesW returning FALSE gives the same message with 0.

The teardown side is worse, because it can hang. automation::ActiveWindow gives the window activated last, so with a dialog open over the sheet it gives the dialog. One click on IDCANCEL closes that dialog, the sheet stays up, the properties call never returns and result_.wait() never ends. The calibration test clicks an options button on a page, so a nested dialog left behind by a failed assertion is probably a realistic case. With the new lines the dialog goes in the first round, the sheet is in front in the next round and is cancelled too, and then the call returns.

For teardown I repeat the step until the call has returned, instead of cancelling sheet_ directly. Some tests keep the handle from OpenDocumentSheet in a local variable, so sheet_ may be null, and a sheet behind a modal dialog is probably disabled and would refuse the click anyway. Working from the front needs no knowledge of how many windows are stacked. It also catches a sheet that appears only after WaitForSheet has given up, which the present single look misses.

Each round tries IDCANCEL first, so a plain open sheet is still cancelled as before. If that click is refused, for example because a box has no such button, automation::Close tries the close box. After either one succeeds I give the window up to 1000 ms to disappear through WaitUntilGone, so that the next round does not normally click a window that is already closing. If the call has already returned when TearDown starts, nothing is clicked at all.

The repetition goes through WaitFor, whose default limit is 60 seconds. If the call is still blocked then, an expectation fails with a message of its own, and result_.wait() still follows. I keep that wait on purpose: the worker writes into input_ and output_, and a future from std::async blocks in its destructor anyway, so abandoning the thread is not possible. Such a run still hangs, but it has said why first.

Reporting the returned value has one trap: std::future cannot be read without emptying it. If WaitForSheet simply called get(), a test that goes on to SheetResult would find result_ without a state. So I take the value, set it on a fresh std::promise and store that promise's future in result_. SheetResult can then collect the value once, and TearDown sees a future that is already ready. The promise may go out of scope afterwards, because its value is already set.

When a sheet does appear, WaitForSheet returns it as soon as a turn finds it, and a call that neither returns nor shows anything still ends in "no sheet appeared" after about ten seconds. A test of the fixture itself should pin two cases: a call that fails without a sheet, expecting a null handle, the value in the message and the same value from SheetResult; and a dialog left open over the sheet, expecting TearDown to finish. The first needs a way to expect a non-fatal failure, such as the one in gtest-spi.

@@ -4,14 +4,15 @@
  * result_, and wait for the sheet's window. The test then works the sheet through ShowPage,
  * TabTitles, PageIndex and Enabled, and closes it with Accept or a click, after which SheetResult
  * collects the call's value. The worker writes through pointers into input_ and output_, so those
- * members must outlive it; TearDown cancels a sheet still open and ends started toolboxes before
- * the printer fixture goes.
+ * members must outlive it; TearDown cancels a sheet still open, with the dialogs in front of it,
+ * and ends started toolboxes before the printer fixture goes.
  */
 #include "tests/ui/sheet_fixture.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -23,10 +24,32 @@
 
 namespace t65::test {
 
+namespace {
+
+// Whether the properties call has returned; its value stays in `result`.
+bool CallReturned(const std::future<LONG>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Cancels the window in front, or uses its close box when Cancel cannot be clicked, and gives it
+// a moment to go.
+void DismissFrontWindow() {
+  HWND front = automation::ActiveWindow();
+  if (!front) return;
+  if (automation::Click(front, IDCANCEL) || automation::Close(front)) automation::WaitUntilGone(front, 1000);
+}
+
+}  // namespace
+
 void SheetFixture::TearDown() {
-  // A sheet a failed test left open is cancelled, so that its thread ends.
+  // A sheet a failed test left open is cancelled, so that its thread ends. A dialog may stand in
+  // front of the sheet, so windows are dismissed until the call has returned.
   if (result_.valid()) {
-    if (HWND sheet = automation::ActiveWindow()) automation::Click(sheet, IDCANCEL);
+    EXPECT_TRUE(WaitFor([&] {
+      if (CallReturned(result_)) return true;
+      DismissFrontWindow();
+      return false;
+    })) << "the properties call is still blocked at teardown";
     // Waiting lets the properties call return before the printer fixture below is torn down.
     result_.wait();
   }
@@ -48,7 +71,23 @@
 }
 
 HWND SheetFixture::WaitForSheet() {
-  HWND sheet = automation::WaitForWindow(u"", 10000);
+  // Short turns, so that a call that returns without a sheet is noticed at once.
+  HWND sheet = nullptr;
+  WaitFor(
+      [&] {
+        sheet = automation::WaitForWindow(u"", 100);
+        return sheet != nullptr || CallReturned(result_);
+      },
+      std::chrono::seconds(10));
+  if (!sheet && CallReturned(result_)) {
+    // get() empties the future, so the value goes into a fresh one for SheetResult.
+    const LONG value = result_.get();
+    std::promise<LONG> again;
+    again.set_value(value);
+    result_ = again.get_future();
+    ADD_FAILURE() << "the properties call returned " << value << " without showing a sheet";
+    return nullptr;
+  }
   EXPECT_NE(sheet, nullptr) << "no sheet appeared";
   return sheet;
 }
